When a stray or quitting signal arrives, the log gives only its number: "received signal 15, quitting" or "received signal 10, ignored". It does not say where the signal came from, so a user whose measurement ended cannot tell a session manager from a UPS daemon or a script. Where another process sent the signal, the line should also give that process's number, and its name if it is still running. For repeated ignored signals, this should describe the latest sender. Signals without a known sending process keep today's text. Which signals quit and which are ignored must not change.

Today `onSignal` receives only the signal number, because the handlers are installed through `sa_handler` with `SA_RESTART` as their only flag. An ignored signal becomes a count in `pendingSignals`, and the first quitting signal becomes a plain int in `pendingQuit`. By the time `readPipe` logs anything, the number is all that is left. The kernel knows which process called `kill()`, but this code never asks for it.

That matters most for the two kinds of line logged here. An ignored signal is assumed to be meant for some other process, and the natural next question is who sent it. A quitting signal ends the user's session, and SIGTERM looks the same in the log whether it comes from a session manager, a power daemon or a script.

The information is available by installing with `SA_SIGINFO`, which hands the handler a `siginfo_t`. Its `si_pid` field is meaningful only for some origins, though. For a timer signal, the same bytes hold a timer's data. A test such as `si_code <= 0` would therefore be wrong, since `SI_TIMER` is negative too. I accept exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and treat every other code as having no sender. Ctrl+C in a terminal and the CPU limit come from the kernel and fall into that second group.

For the quitting signal, the number and the sender must belong together. With two separate atomics, SIGTERM from one process and SIGINT from another could interleave on two threads, and the log would blame the wrong one. So `pendingQuit` becomes a 64-bit value with the signal number in the upper half and the process in the lower half, still set by one `compare_exchange_strong` from 0. The first unread quitting signal still wins, and its sender comes with it. A signal number is never 0, so a packed value is never 0 even when the sender is unknown. The static assertion has to cover the 64-bit atomic as well.

Ignored signals need less. Their counter must stay a cheap `fetch_add`, so I keep it and add `lastSenders`, an array with one slot per signal number. The handler stores the sender before it increments the counter, so a reader that finds a nonzero count also finds a sender stored by that signal or by a later one of the same kind. A kernel signal stores 0, which keeps an older sender from being credited with it. Writing each sender into the pipe instead would bring back the problem the counters avoid, where a flood fills the pipe and pushes a quitting signal out.

Take SIGTERM sent with `kill()` by process 812, whose name is upsmon. Under the present lines `pendingQuit` holds 15 and the log says "received signal 15, quitting". Under the new lines it holds 15 shifted left by 32 bits plus 812, which is 64424510252. `readPipe` splits that back into 15 and 812 and logs "received signal 15, quitting; sent by process 812 (upsmon)". `terminationRequested` is still emitted with 15, so its receivers notice nothing.

Now take ten SIGUSR1 signals from process 900, where the first has already been logged and the other nine are read together. The present line is "received signal 10, ignored (10 times so far)". The new one has the same start and adds "; last sent by process 900" plus the name in parentheses when it can be read. I say "last" because the total may cover several senders and only the most recent one is kept. A SIGALRM from a POSIX timer gives sender 0 and produces today's text unchanged.

The name comes from `/proc/<pid>/comm`, and it is read only in `readPipe`, on the thread that owns the object. Opening a file and building strings have no place in a signal handler. The read also happens only for a line that is really logged, so a flood does not cause one lookup per signal. A process may put control characters in its name, and these are replaced with '?' so that the log line stays readable.

The sender is often gone by then, since a `kill` command exits at once. In that case `comm` cannot be opened, the name is empty, and the line gives the number alone. If the event loop is late, the number could in principle already belong to a new process, so the name is a hint and the number is the fact. A sender outside our process namespace, for example when we run in a container, shows up as process 0. I treat that as unknown rather than log a meaningless "process 0".

Changing how the handlers are installed affects the places that recognise them. The constructor leaves a signal alone when someone else already handles it, and the destructor ignores only those that still point to our handler. Both compare `sa_handler` with `handlerFor`, whose type now differs. I put the check in `runsOurHandler`, which requires `SA_SIGINFO` and compares `sa_sigaction`. This matters for SIGXCPU in particular: the destructor leaves our handler on it, so a later object has to recognise it as ours.

`onCpuLimit` takes the new signature and passes the `siginfo_t` on. The order stays as it is: an overrun on a real-time thread is demoted first and returns, and only otherwise is the signal treated as a quit. The constructor also clears `lastSenders` along with the counters, so nothing from an earlier object is carried over.

A test should send itself SIGUSR1 with `kill()` and expect its own process number in the line, then do the same for SIGTERM and check that the emitted number is still 15. A signal from a timer should give a line without a sender, which guards the `si_code` check. Creating a second object after destroying the first should still leave SIGXCPU with our handler. Whether an existing test compares a whole log line still has to be checked, but the present wording remains the start of every line.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,23 +49,42 @@
 // it out. The pipe only wakes the reader: one byte while something waits to be read.
 constexpr int kSignalSlots = 65; // signal numbers go up to SIGRTMAX, 64 on Linux
 std::array<std::atomic<std::uint32_t>, kSignalSlots> pendingSignals{};
-// The first quitting signal not yet read, and whether one ever came (kept for good).
-std::atomic<int> pendingQuit{0};
+// The process that sent the latest ignored signal of each number; 0 when none is known.
+std::array<std::atomic<pid_t>, kSignalSlots> lastSenders{};
+// The first quitting signal not yet read, and whether one ever came (kept for good). The number
+// is in the upper half and its sender in the lower, so that the two always belong together.
+std::atomic<std::uint64_t> pendingQuit{0};
 std::atomic<bool> quitSignalled{false};
 std::atomic<bool> wakePending{false};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
-void onSignal(int signalNumber) {
+// The process that sent a signal; 0 for one the kernel raised (Ctrl+C, the CPU limit) or a sender
+// outside our process namespace. Only these codes fill in si_pid: for a timer's signal the same
+// bytes mean something else.
+pid_t senderOf(const siginfo_t& info) {
+    const bool sent =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent ? info.si_pid : 0;
+}
+
+void onSignal(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const int fd = writeEnd.load();
     if (fd >= 0 && signalNumber > 0 && signalNumber < kSignalSlots) {
+        const pid_t sender = senderOf(*info);
         if (quitsOnSignal(signalNumber)) {
-            int none = 0;
-            pendingQuit.compare_exchange_strong(none, signalNumber);
+            std::uint64_t none = 0;
+            pendingQuit.compare_exchange_strong(none,
+                                                (static_cast<std::uint64_t>(signalNumber) << 32) |
+                                                    static_cast<std::uint32_t>(sender));
             quitSignalled.store(true);
         } else {
+            // The sender first: whoever reads the count finds one that belongs to it.
+            lastSenders[static_cast<std::size_t>(signalNumber)].store(sender);
             pendingSignals[static_cast<std::size_t>(signalNumber)].fetch_add(1);
         }
         // Only the first signal since the last read writes: the pipe never fills.
@@ -78,16 +99,36 @@
 // SIGXCPU: on a real-time thread, an overrun of the run-time limit, which only demotes that
 // thread (and is logged when the demotion is found); anywhere else the CPU limit, or a kill,
 // which quits.
-void onCpuLimit(int signalNumber) {
+void onCpuLimit(int signalNumber, siginfo_t* info, void* context) {
     if (demoteOverrunningThread())
         return;
-    onSignal(signalNumber);
-}
-
-using Handler = void (*)(int);
+    onSignal(signalNumber, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
 
 Handler handlerFor(int signalNumber) {
     return signalNumber == SIGXCPU ? &onCpuLimit : &onSignal;
+}
+
+bool runsOurHandler(const struct sigaction& action, int signalNumber) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handlerFor(signalNumber);
+}
+
+// The end of a log line that tells a signal's sender, by name too while it still runs (a kill
+// command has usually ended by now); empty when no sender is known. Not for the handler.
+std::string describeSender(const char* lead, pid_t sender) {
+    if (sender <= 0)
+        return {};
+    const std::string process = std::to_string(sender);
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may call itself anything; control characters would garble the line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const std::string text = std::string("; ") + lead + " process " + process;
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 void onBrokenPipe(int) {}
@@ -157,6 +198,8 @@
     // Nothing of an earlier handler's life is carried over.
     for (auto& pending : pendingSignals)
         pending.store(0);
+    for (auto& sender : lastSenders)
+        sender.store(0);
     pendingQuit.store(0);
     quitSignalled.store(false);
     wakePending.store(false);
@@ -166,12 +209,12 @@
         // timer, or SIGHUP ignored by nohup.
         struct sigaction current {};
         if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
-            current.sa_handler != handlerFor(number))
+            !runsOurHandler(current, number))
             return;
         struct sigaction action {};
-        action.sa_handler = handlerFor(number);
+        action.sa_sigaction = handlerFor(number);
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(number, &action, nullptr);
     });
     releaseHeldSignals();
@@ -190,7 +233,7 @@
         if (number == SIGXCPU)
             return;
         struct sigaction current {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handlerFor(number))
+        if (::sigaction(number, nullptr, &current) == 0 && runsOurHandler(current, number))
             ::sigaction(number, &action, nullptr);
     });
     m_notifier.reset();
@@ -226,13 +269,17 @@
             mark *= 10;
         if (mark > total)
             continue;
+        const pid_t sender = lastSenders[static_cast<std::size_t>(number)].load();
         if (total == 1)
-            log::info("received signal {}, ignored", number);
+            log::info("received signal {}, ignored{}", number, describeSender("sent by", sender));
         else
-            log::info("received signal {}, ignored ({} times so far)", number, total);
-    }
-    if (const int number = pendingQuit.exchange(0); number != 0) {
-        log::info("received signal {}, quitting", number);
+            log::info("received signal {}, ignored ({} times so far){}", number, total,
+                      describeSender("last sent by", sender));
+    }
+    if (const std::uint64_t quit = pendingQuit.exchange(0); quit != 0) {
+        const int number = static_cast<int>(quit >> 32);
+        const pid_t sender = static_cast<pid_t>(quit & 0xffffffffU);
+        log::info("received signal {}, quitting{}", number, describeSender("sent by", sender));
         emit terminationRequested(number);
     }
 }
